A bitmap is loaded at its own size whatever the display scale, yet the upload queue recognises a queued one only at the exact bucket it was asked for. After the scale changes, a bitmap already waiting is reported as absent, and a second copy of it can sit in the queue holding its pixels. The queue should answer for a waiting, successfully loaded bitmap at any bucket, both when asked whether it holds it and when told to finish it at once. A second identical copy should not wait its turn, and its mask variants must not be lost. Drawings keep their exact bucket.

The queue identifies a picture by image name and bucket. Both `holds` and `finishNow` compare `done.image` and `done.bucket` for equality and look at nothing else. That is right for a drawing, whose pixels depend on the scale it is rasterised at, but it is too strict for a bitmap, which has the same pixels at every scale.

The rest of the program already makes this distinction. `RasterPicture` has a `bitmap` flag, documented as a PNG loaded at its own size whatever the scale, and `findRaster` looks under bucket 0 before it tries the bucket asked for, so a cached bitmap is found at any scale. The sprite renderer tests `uploads_.holds(image, bucket)` beside that very lookup. The two halves of its condition therefore follow different rules for a bitmap: while it is queued it is found only at the bucket it was asked for, and once it is cached it is found at any.

Take a bitmap "ui/logo" queued for bucket 1080, and a window that shrinks so that the picture is wanted at 720. Today `holds("ui/logo", 720)` compares 1080 with 720 and returns false, and `finishNow("ui/logo", 720)` walks the queue and returns false too, although the pixels are there. The renderer then probably asks for the file to be loaded again. With the new lookup both return true, and `finishNow` completes the waiting upload. For a drawing queued at 1080 and asked for at 720, both still return false.

I put the lookup in one helper, `findUpload`, which both functions use, so that they cannot drift apart. It searches for the exact image and bucket first and falls back to a bitmap of that name only when there is no exact match. The order matters where two entries for one image are queued: a caller that names a bucket with an entry of its own still gets that entry, as it does now.

A bitmap counts for every bucket only if it has a surface. A failed load may carry the `bitmap` flag with no pixels, and I do not want a failure recorded for one bucket to answer for another. Such an entry is still found at its own bucket through the exact match, so the failure is reported as before. A picture that arrives in bands has no surface in its `Done` while the bands are coming, so it is also matched by its exact bucket alone.

Relaxing the lookup does not prevent duplicates by itself. If the scale changes while the first load is still running in a worker, the queue holds nothing yet, and a request for the second bucket is a separate job because the rasteriser keys its jobs by image and bucket. Both copies then come out of `takeDone`, and `collect` appends each of them. The second copy keeps its pixels until the queue gets round to it.

That cost is not trivial, because finished pictures count against the rasteriser's budget. A 1920 by 1080 bitmap at four bytes a pixel is 8,294,400 bytes, so two copies come to 16,588,800, while `kHeldBudget` is 12,582,912. One redundant copy of a full-screen bitmap is enough to make the workers stop starting pictures. So `collect` should recognise a copy of a bitmap that is already queued and move it to `retiredSurfaces_`, where dropped pixels already go to be freed within a deadline, instead of freeing a large block on the spot.

Two entries are treated as copies only when both are loaded bitmaps of the same image, with the same whole width and height and the same `part`. The size and part check is deliberate: if one were ever cut differently from the other, dropping either could lose pixels, so both stay queued as they do today. I considered comparing names alone, which is shorter, but it would rest on an assumption about how bitmaps are cut that this code has no need to make.

The second copy may carry something the first lacks. The mask variants, `white` and `premultiplied`, are made according to what each request asked for, so a later request can bring a variant that the queued entry does not have. Before the copy is retired, each variant that the queued entry is missing moves over to it, to be taken up when that upload is next advanced. A variant that both have stays with the copy and is freed with it. The moved variant's bytes are probably counted in the copy's `held` share, which is given back when the copy is freed, so the count may run slightly low until the upload is placed. I accept that, since the copy's main pixels really are gone by then.

Folding keeps the older entry and its position, so a texture that is already partly filled continues from where it stopped. It also works with the relaxed lookup: when the copy for 720 is folded into the entry for 1080, a later `finishNow` at 720 still succeeds through the bitmap fallback. Without that fallback, folding would make the second request appear to vanish, so the two parts of the change belong together.

One alternative is to rewrite a bitmap's bucket to 0 on arrival, matching the cache key. That would make lookups by the requested bucket fail unless they also tried 0, and it would alter the `bucket` value that the sink receives, which `Done` documents as the bucket asked for. Leaving the stored value alone and widening the comparison is safer.

A test should queue a bitmap at one bucket and check that `holds` and `finishNow` accept another, then do the same with a drawing and expect false. A second test should collect two copies of one bitmap at different buckets, the later one with a mask variant, and check that the sink is given a single picture to place and still receives the variant. A third should check that a failed load answers only for its own bucket.

@@ -4,6 +4,8 @@
  * through fillTexture, one with a band stream through advanceBands, and both end in the sink's
  * place. What a stopped step needs to resume stays in its Upload. Textures and pixels dropped on
  * the way gather in retired lists, which destroyRetired empties within its own deadline.
+ * A bitmap has the same pixels at every bucket, so a queued one answers for all of them, and
+ * collect folds a second copy of it into the first instead of appending it.
  */
 #include "platform/sdl/upload_queue.h"
 
@@ -16,32 +18,75 @@
 
 namespace tc {
 
+namespace {
+
+// A bitmap is loaded at its own size whatever the scale, so one with its pixels serves every
+// bucket. A failed one answers only for the bucket it was asked for.
+bool servesEveryBucket(const PictureRasteriser::Done& d) {
+  return d.raster.bitmap && d.raster.surface != nullptr;
+}
+
+// Whether both are the same pixels of one bitmap, whatever the buckets they were asked for.
+bool sameBitmap(const PictureRasteriser::Done& a, const PictureRasteriser::Done& b) {
+  return servesEveryBucket(a) && servesEveryBucket(b) && a.image == b.image &&
+         a.raster.width() == b.raster.width() && a.raster.height() == b.raster.height() &&
+         SDL_RectEquals(&a.raster.part, &b.raster.part);
+}
+
+// Moves over the mask variants that `to` lacks: the two may have been asked for with different
+// masks.
+void takeVariants(PictureRasteriser::Done& to, PictureRasteriser::Done& from) {
+  if (!to.white) to.white = std::move(from.white);
+  if (!to.premultiplied) to.premultiplied = std::move(from.premultiplied);
+}
+
+// The upload of `image` for `bucket`: the one asked for at that bucket, else a bitmap asked for
+// at any other; the end if there is neither.
+template <class Uploads>
+auto findUpload(Uploads& uploads, const std::string& image, int bucket) {
+  auto exact = std::find_if(uploads.begin(), uploads.end(), [&](const auto& u) {
+    return u.done.image == image && u.done.bucket == bucket;
+  });
+  if (exact != uploads.end()) return exact;
+  return std::find_if(uploads.begin(), uploads.end(), [&](const auto& u) {
+    return u.done.image == image && servesEveryBucket(u.done);
+  });
+}
+
+}  // namespace
+
 UploadQueue::~UploadQueue() {
   clear();
 }
 
 void UploadQueue::collect(PictureRasteriser& rasteriser) {
-  for (auto& d : rasteriser.takeDone())
+  for (auto& d : rasteriser.takeDone()) {
+    // A bitmap asked for at two buckets before the first was done comes twice. The one queued
+    // keeps its place and the rows it has filled; the copy's pixels are let go of.
+    const auto queued = std::find_if(uploads_.begin(), uploads_.end(),
+                                     [&](const Upload& u) { return sameBitmap(u.done, d); });
+    if (queued != uploads_.end()) {
+      takeVariants(queued->done, d);
+      retiredSurfaces_.push_back(std::move(d));
+      continue;
+    }
     uploads_.push_back(Upload{std::move(d), {}, nullptr, {0, 0, 0, 0}, std::nullopt, nullptr});
+  }
 }
 
 bool UploadQueue::holds(const std::string& image, int bucket) const {
-  return std::any_of(uploads_.begin(), uploads_.end(), [&](const Upload& u) {
-    return u.done.image == image && u.done.bucket == bucket;
-  });
+  return findUpload(uploads_, image, bucket) != uploads_.end();
 }
 
 bool UploadQueue::finishNow(const std::string& image, int bucket) {
-  for (auto it = uploads_.begin(); it != uploads_.end(); ++it) {
-    if (it->done.image != image || it->done.bucket != bucket) continue;
-    Upload u = std::move(*it);
-    uploads_.erase(it);
-    // The all-ones deadline keeps the clock from stopping the fill, and the upload has already
-    // left the queue, so the step returned is not needed.
-    advance(u, ~Uint64{0}, true);
-    return true;
-  }
-  return false;
+  const auto it = findUpload(uploads_, image, bucket);
+  if (it == uploads_.end()) return false;
+  Upload u = std::move(*it);
+  uploads_.erase(it);
+  // The all-ones deadline keeps the clock from stopping the fill, and the upload has already
+  // left the queue, so the step returned is not needed.
+  advance(u, ~Uint64{0}, true);
+  return true;
 }
 
 void UploadQueue::advance(Uint64 deadline) {
